The scripted answers in the `QueryDeviceStatus` test are hard to read. Almost every row of the table starts with the same "it opened" value, and the last rows end in bare `true` and `false` whose meaning has to be looked up. The two flags can also be set together, although no answer is meant to do both. The queried device is spelled out twice per loop pass, once for the query and once for the expected URL. Please make each row say in words what the service does and give the test's device once, keeping all cases and checks as they are.

The weakness is in how `ScriptedAnswer` is laid out. It has four fields: `open`, `body`, `endedByTimeLimit` and `storageRunsOut`. The table in the `QueryDeviceStatus` test fills them by position. Because `open` comes first, a row that only wants to supply a body must write `OpenFailure::None` before it. Nine of the eleven rows do so, and in those rows the value carries no information that the reader needs.

The two flags at the end are worse for a reader. The row for a body ended by a time limit is `{OpenFailure::None, "105", true}`, and the row for storage that runs out is `{OpenFailure::None, "105", false, true}`. The only difference is the position of a `true`, so I have to go back to the struct to learn which is which. Swapping them by mistake would still compile, and only the row's name and its expected `reply` and `timedOut` columns would hint at the slip.

The flags also describe a state that the test does not want. If both are true, the read throws `std::bad_alloc` while the stream still reports that a time limit ended the body. The comment on the struct speaks of storage running out "instead", so the two are meant as alternatives. I therefore want a single value with three named possibilities, `BodyEnd::Whole`, `BodyEnd::TimeLimit` and `BodyEnd::StorageRunsOut`, which makes the contradictory combination impossible to write.

With that enum in place, the order of the fields can follow how often they are used. The body goes first, its end second and the result of the open last, and the last two have defaults. An ordinary reply becomes `{"105,0,"}`, and the two special rows become `{"105", BodyEnd::TimeLimit}` and `{"105", BodyEnd::StorageRunsOut}`. The struct stays an aggregate, so the nested braces in the table keep working as they do today.

Moving `open` to the end makes a failed open awkward to write by position, because a row would have to name a body and a body end that are never used. A small function, `failedOpen`, takes the `OpenFailure` and returns an answer with just that field set. The rows for a refused connection and for no answer within the time limit then read as `failedOpen(OpenFailure::Other)` and `failedOpen(OpenFailure::TimeLimit)`. Designated initializers would be another way, but they would skip `body`, which has no default initializer of its own, and some compilers may warn about that.

I also consider one factory function per kind of answer, for whole bodies as well as for bodies that are cut short. That would be more code than the problem deserves. A whole body is already clear as a string in braces, and the enum names the other two endings. Only the failed open gains from a function, since it is the one kind of answer that has no body at all.

The question whether the scripted open succeeds is asked in two places. `tryOpen` compares `m_answer.open` with `OpenFailure::None` to decide whether to hand back a stream, and the test loop repeats the comparison to work out which reads to expect. A member function `opens()` on `ScriptedAnswer` gives both the same answer. The loop then starts from an empty `reads` vector and appends `kStatusReadLimit` when the answer opens, which is easier to follow than a conditional expression between two braced vectors with long type names.

The other duplication is the device. The loop passes `"http://h/f.php"`, `0x16C0`, `0x05B4`, `0x0104`, `"Demo Unit"` and `"000123"` to `QueryDeviceStatus`, and then passes the same six values to `statusQueryUrl` for the expected URL. If someone changes one list and forgets the other, the URL check fails for a reason that has nothing to do with the program. I put the values in constants at the top of the test and compute the expected `url` from them once, before the loop. I keep calling `statusQueryUrl` and do not write the finished URL as a literal, because `QueryDeviceStatus` is documented as one GET of `statusQueryUrl`, and that is the relation this check states.

These constants belong inside the test and not at namespace scope. The query test is the one that needs the same values in two calls, and local names cannot clash with anything that the `service` headers declare. The parameter order also stays easy to compare, since both functions take base, vendor, product, version, product name and serial in the same sequence.

Two rows show that the behaviour is unchanged. For storage that runs out, the present fake records the limit of 1000 bytes, sees `storageRunsOut` set and throws. Afterwards it records the same limit, sees `BodyEnd::StorageRunsOut` and throws, and `endedByTimeLimit()` is false in both forms. The expected outcome stays an empty reply with `timedOut` false. For the row with `"105"` and a time limit, the read returns `"105"` and the stream reports the limit in both forms, so the reply is `"105"` and `timedOut` is true.

For a refused open, `tryOpen` still returns a null stream together with `OpenFailure::Other`, so no read is recorded and `reads` stays empty. The body of that answer is empty both today and afterwards, and it is never looked at. The rows at the 998 and 999 byte boundary keep their bodies, built from `body998`, and so does the row with the embedded zero byte, whose explicit length of 11 has to stay for the text after the zero to be part of the body.

No new test is needed, because this only changes how the existing cases are written down. What matters is that all eleven rows survive with the same names and expected values, and that the loop still checks the reply, the `timedOut` flag, the one opened URL and the read limits. The comments on the struct have to be rewritten along with its fields, since they describe the two flags that the enum replaces. Everything the new lines use is in the standard library or comes from the headers that the test relies on already, so the includes can stay as they are.

@@ -63,17 +63,30 @@
   EXPECT_EQ(statusQueryUrl("B", 0, 0, 0, "", ""), "B?vid=0000&pid=0000&sn=&ver=000&name=&req=1");
 }
 
-// One scripted answer of the service: how the open ends and, when it opens, the body that the one
-// read delivers, whether a time limit ended it, and whether storage for it runs out instead.
+// How the one read of a scripted body ends.
+enum class BodyEnd {
+  Whole,           // the body is delivered and no time limit ran out
+  TimeLimit,       // the body is delivered and the stream reports that a time limit ended it
+  StorageRunsOut,  // the read throws std::bad_alloc instead of returning the body
+};
+
+// One scripted answer of the service: the body that the one read delivers, how that read ends, and
+// how the open ends. The body comes first, so that a plain reply is written as its text alone.
 struct ScriptedAnswer {
-  // How tryOpen ends; only None hands back a stream.
+  std::string body;
+  BodyEnd end = BodyEnd::Whole;
+  // How tryOpen ends; only None hands back a stream, and without one the body is never read.
   OpenFailure open = OpenFailure::None;
-  std::string body;
-  // What the stream's endedByTimeLimit reports after the body is delivered.
-  bool endedByTimeLimit = false;
-  // Makes the one read throw std::bad_alloc instead of returning the body.
-  bool storageRunsOut = false;
+
+  bool opens() const { return open == OpenFailure::None; }
 };
+
+// An answer whose open fails, so that it has no body.
+ScriptedAnswer failedOpen(OpenFailure failure) {
+  ScriptedAnswer answer;
+  answer.open = failure;
+  return answer;
+}
 
 // Records every URL it is asked to open and every read's byte limit. open goes through tryOpen, so
 // both entry points are recorded the same way.
@@ -89,7 +102,7 @@
   // this fetch and reads its answer.
   OpenResult tryOpen(const std::string& url, const FetchLimits&, SchemeRule) override {
     urls.push_back(url);
-    if (m_answer.open != OpenFailure::None) return {nullptr, m_answer.open};
+    if (!m_answer.opens()) return {nullptr, m_answer.open};
     return {std::make_unique<Stream>(*this), OpenFailure::None};
   }
   std::vector<std::string> urls;
@@ -106,12 +119,12 @@
       m_fetch.readLimits.push_back(maxBytes);
       // The limit is recorded before the throw, so a read that runs out of storage still shows up
       // in readLimits.
-      if (m_fetch.m_answer.storageRunsOut) throw std::bad_alloc();
+      if (m_fetch.m_answer.end == BodyEnd::StorageRunsOut) throw std::bad_alloc();
       // Unlike a faulty stream, this one honours maxBytes, so any cut at 998 bytes must come from
       // QueryDeviceStatus itself.
       return m_fetch.m_answer.body.substr(0, maxBytes);
     }
-    bool endedByTimeLimit() const override { return m_fetch.m_answer.endedByTimeLimit; }
+    bool endedByTimeLimit() const override { return m_fetch.m_answer.end == BodyEnd::TimeLimit; }
 
    private:
     ScriptedFetch& m_fetch;
@@ -125,6 +138,12 @@
 // or when the stream reports its body ended by one. Running out of storage gives an empty reply
 // that did not time out.
 TEST(QueryDeviceStatus, TakesABodyOf1To998BytesAndSaysWhetherTimeRanOut) {
+  // The device that each case asks about, and the one URL that asking about it must open.
+  const std::string base = "http://h/f.php";
+  const std::uint16_t vid = 0x16C0, pid = 0x05B4, ver = 0x0104;
+  const std::string product = "Demo Unit", serial = "000123";
+  const std::string url = statusQueryUrl(base, vid, pid, ver, product, serial);
+
   struct Case {
     const char* name;
     ScriptedAnswer answer;
@@ -134,30 +153,30 @@
   // 3 + 995 = 998 bytes, the largest body kept; one more space makes the 999-byte case.
   const std::string body998 = "105" + std::string(995, ' ');
   const Case cases[] = {
-      {"a reply", {OpenFailure::None, "105,0,"}, "105,0,", false},
-      {"998 bytes", {OpenFailure::None, body998}, body998, false},
-      {"999 bytes are dropped whole", {OpenFailure::None, body998 + " "}, "", false},
-      {"a longer body too", {OpenFailure::None, body998 + std::string(5000, ' ')}, "", false},
-      {"cut at a zero byte", {OpenFailure::None, std::string("106\0,1,Beta", 11)}, "106", false},
-      {"an empty body: the service knows nothing of the device", {OpenFailure::None, ""}, "", false},
-      {"refused", {OpenFailure::Other}, "", false},
-      {"no answer within the time limit", {OpenFailure::TimeLimit}, "", true},
-      {"a body ended by a time limit is still the reply", {OpenFailure::None, "105", true}, "105", true},
-      {"an empty body ended by a time limit", {OpenFailure::None, "", true}, "", true},
-      {"storage that runs out", {OpenFailure::None, "105", false, true}, "", false},
+      {"a reply", {"105,0,"}, "105,0,", false},
+      {"998 bytes", {body998}, body998, false},
+      {"999 bytes are dropped whole", {body998 + " "}, "", false},
+      {"a longer body too", {body998 + std::string(5000, ' ')}, "", false},
+      {"cut at a zero byte", {std::string("106\0,1,Beta", 11)}, "106", false},
+      {"an empty body: the service knows nothing of the device", {""}, "", false},
+      {"refused", failedOpen(OpenFailure::Other), "", false},
+      {"no answer within the time limit", failedOpen(OpenFailure::TimeLimit), "", true},
+      {"a body ended by a time limit is still the reply", {"105", BodyEnd::TimeLimit}, "105", true},
+      {"an empty body ended by a time limit", {"", BodyEnd::TimeLimit}, "", true},
+      {"storage that runs out", {"105", BodyEnd::StorageRunsOut}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedFetch fetch(c.answer);
-    const StatusAnswer got = QueryDeviceStatus(fetch, "http://h/f.php", 0x16C0, 0x05B4, 0x0104, "Demo Unit", "000123");
+    const StatusAnswer got = QueryDeviceStatus(fetch, base, vid, pid, ver, product, serial);
     EXPECT_EQ(got.reply, c.reply);
     EXPECT_EQ(got.timedOut, c.timedOut);
     // Exactly one URL per query, so a failed or empty answer is never retried.
-    EXPECT_EQ(fetch.urls, std::vector<std::string>{statusQueryUrl("http://h/f.php", 0x16C0, 0x05B4, 0x0104, "Demo Unit", "000123")});
+    EXPECT_EQ(fetch.urls, std::vector<std::string>{url});
     // A successful open is followed by exactly one read limited to kStatusReadLimit; a failed open
     // leads to no read at all.
-    const std::vector<std::size_t> reads =
-        c.answer.open == OpenFailure::None ? std::vector<std::size_t>{kStatusReadLimit} : std::vector<std::size_t>{};
+    std::vector<std::size_t> reads;
+    if (c.answer.opens()) reads.push_back(kStatusReadLimit);
     EXPECT_EQ(fetch.readLimits, reads);
   }
 }
